Setting the selection to the automatic colour only takes the colour off its characters. The paragraph breaks in the selection keep it, so an empty line inside a recoloured script still reports the old colour when the caret goes there, and text typed there comes out in it. Selecting just a break and choosing the automatic colour does nothing at all. The automatic colour should reach selected breaks and the empty paragraphs they belong to, and also the empty paragraph a bare caret stands in. What the selection attributes report for selected text must stay as it is.

A negative value passed to setSelColor ends in clearSelectionForeground, because a merge can only add properties and the automatic colour is the absence of one. That function walks the blocks of the selection, and for each fragment with a ForegroundBrush property it stores a Run with the same format minus the foreground. It then applies each run through a cursor. The iterator of a QTextBlock only yields the fragments of the paragraph's text, and the paragraph break is not among them. An empty paragraph therefore yields nothing, and a selected break is never examined.

That matters because a break has a format of its own. The comment in formatAtSelectionStart says so: the format of a break is that of the paragraph after it, which QTextBlock::charFormat returns. While that paragraph is empty, this is the format a caret placed there picks up. A positive colour goes through mergeCurrentCharFormat, which covers the selected range including its breaks, so colouring reaches them and clearing does not.

Take the text "one\n\ntwo", all in red, which SelColor reports as 255. "one" occupies positions 0 to 3, the first break is at 3, the empty paragraph starts at 4, and "two" runs from 5 to 8. With SelStart 0 and SelLength 8, setSelColor(automaticTextColor) collects two runs today, 0 to 3 and 5 to 8. The breaks at 3 and 4 stay red. Moving the caret to 4 then makes SelColor report 255 again, and a letter typed there is red in an otherwise automatic script.

The second example is smaller and shows the same cause. With SelStart 3 and SelLength 1, only the break after "one" is selected. In the block of "one", from and to are both 3, so the fragment is skipped. The next block starts at 4, which is not below the end of the selection, so the loop stops. No run is collected, and SelColor for that selection still gives 255 directly after it was told to be automatic.

I could add a special case for breaks to the loop in clearSelectionForeground. However, the file already contains three separate walks over the same structure: selectionAttributes, formatAtSelectionStart and clearSelectionForeground. Each clips fragments to the selection in its own way, and only formatAtSelectionStart knows that a break has a format. I prefer one walk that presents the selection as runs of text and breaks, in document order, with each of the three functions deciding what to do with a run. The rule about whose format a break holds then stands in one place.

The walk, visitSelectedRuns, starts at the block that contains the start of the selection and goes on while a block starts at or before the end. The break before a block is at the block's position minus 1, so it belongs to the selection exactly when the block starts after start and no later than end. The bound must therefore be inclusive, whereas the old loops stopped at a block starting at end. For the selection 3 to 4 above, the block at 4 is visited, its break is reported, and its text is not, because the inner loop requires from to be below end.

selectionAttributes avoids asking for fragment positions in wholly selected paragraphs, because each such question costs a walk of the document's tree. I don't want to lose that economy. The fragments of a block follow one another from the block's start, so adding up their lengths gives every position without asking for it. That makes the distinction between whole and partly selected paragraphs unnecessary, and the long-script case stays proportional to the number of runs.

What the selection attributes report must not change, so selectionAttributes skips breaks. If breaks counted, a selection of uniformly bold words could read as mixed because of one plain break that nobody can see. The skipping of repeated format indexes, the early end once every attribute is mixed, and the fallback to cursor.charFormat() for a selection of nothing but breaks all remain. In the second example that fallback reads the break at 3, so SelColor gives automaticTextColor once the break has lost its colour.

formatAtSelectionStart becomes a visit of the single position at start that stops at the first run. If start is inside text, that run is the fragment there, clipped to one character. If start is on a break, the text of its block ends at or before start, and the next block, at start + 1, reports the break with that paragraph's format. Both results equal what the function returns now, so setSelText keeps inserting in the same format.

In clearSelectionForeground the collection has to finish before anything is changed, as it does today, because applying a format can split or join fragments and make their handles stale. For text I keep the range and the cleaned format. For a break I keep only the position where its paragraph starts, and setBlockCharFormat then replaces the paragraph's own format. setSelText already uses the same call for an empty paragraph.

One paragraph escapes the break rule: the one in which the selection starts, since the break before it is not selected. If it has text, leaving its own format alone is right, because that preceding break is outside the selection. If it is empty, the operator has selected the whole of it, so I include it explicitly. This is also the only way to reach an empty first paragraph of the document, which has no break before it at all.

The bare caret has a related gap. The code calls setCurrentCharFormat with the foreground removed, but the comment in applyToSelection says that a colour chosen in an empty paragraph also becomes the paragraph's own, which a later click falls back to. Removing it only from the caret probably lets the colour come back after the caret has moved away and returned. I clear the paragraph's own foreground as well, but only when the paragraph is empty and its format really names one, so that choosing the automatic colour in a plain paragraph adds no undo step.

For a selection, everything still happens between one beginEditBlock and one endEditBlock, so a single undo restores the text and the breaks together. Callers will notice that the change now also touches breaks, so a selection made up only of coloured breaks modifies the document where it did not before. The cached selection summary depends on m_contentGeneration. That counter probably advances for a format change on a break as it does for one on text, and this should be checked when SelColor is read straight after the call.

Tests should cover the two examples: after clearing 0 to 8, the caret at 4 reports automaticTextColor, and after clearing only 3 to 4, the selection itself does. A third test should start the selection at an empty, coloured first paragraph. A fourth should clear the colour with a bare caret in an empty paragraph, move away, come back and read SelColor. It is also worth checking that other properties of the break survive, such as bold, that one undo brings the colour back everywhere, and that SelBold over bold words separated by a plain break still reads as true.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -37,46 +38,88 @@
     return a;
 }
 
+// One stretch of a selection in a single format: characters of one paragraph, or the break
+// between two paragraphs. A break's format is the own format of the paragraph after it, which is
+// what typing there uses while that paragraph is empty.
+struct SelectedRun {
+    int from;
+    int to;
+    QTextFragment text;   // the characters; not valid for a break
+    QTextBlock paragraph; // the one the characters stand in, or the one after the break
+
+    bool isBreak() const { return !text.isValid(); }
+    QTextCharFormat format() const { return isBreak() ? paragraph.charFormat() : text.charFormat(); }
+};
+
+// Shows `visit` each run between two positions, cut to them, in the document's order, until it
+// returns false. A fragment's position costs a walk of the document's tree, so it is never asked
+// for: the fragments of a paragraph follow one another from its start, and their lengths add up.
+template <typename Visit>
+void visitSelectedRuns(const QTextDocument& document, int start, int end, Visit visit)
+{
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+        const int blockStart = block.position();
+        if (blockStart > end)
+            return;
+        // The break before a paragraph is the character just ahead of its start.
+        if (blockStart > start && !visit(SelectedRun{blockStart - 1, blockStart, QTextFragment(), block}))
+            return;
+        int from = blockStart;
+        for (auto it = block.begin(); !it.atEnd() && from < end; ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int to = from + fragment.length();
+            if (to > start && !visit(SelectedRun{std::max(from, start), std::min(to, end), fragment, block}))
+                return;
+            from = to;
+        }
+    }
+}
+
+bool isEmptyParagraph(const QTextBlock& block) { return block.length() == 1; }
+
+bool namesForeground(const QTextCharFormat& format) { return format.hasProperty(QTextFormat::ForegroundBrush); }
+
+QTextCharFormat withoutForeground(QTextCharFormat format)
+{
+    format.clearForeground();
+    return format;
+}
+
+// Takes the colour out of the own format of the paragraph at `position`; a paragraph without one
+// is left alone, so that nothing is added to the undo history for it.
+void clearParagraphForeground(QTextCursor& editor, int position)
+{
+    editor.setPosition(position);
+    const QTextCharFormat own = editor.blockCharFormat();
+    if (namesForeground(own))
+        editor.setBlockCharFormat(withoutForeground(own));
+}
+
 } // namespace
 
 // Walks the fragments the selection touches and reads each distinct format once, so a selection
-// over a long script costs in proportion to its runs of formatting, not its characters.
+// over a long script costs in proportion to its runs of formatting, not its characters. Paragraph
+// breaks show no formatting, so they have no say in what a selection with text in it reads as.
 SelectionAttributes selectionAttributes(const QTextCursor& cursor, const QTextDocument& document)
 {
     SelectionAttributes result;
     const QFont defaultFont = document.defaultFont();
     if (cursor.hasSelection()) {
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
         QSet<int> seen;
         int lastIndex = -1;
-        for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
-            const int blockStart = block.position();
-            if (blockStart >= end)
-                break;
-            // Only the first and the last paragraph can be partly selected; a fragment's position
-            // costs a walk of the document's tree, so it is asked for there alone.
-            const bool whole = blockStart >= start && blockStart + block.length() - 1 <= end;
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!whole) {
-                    if (fragment.position() >= end)
-                        break;
-                    if (fragment.position() + fragment.length() <= start)
-                        continue;
-                }
-                const int index = fragment.charFormatIndex();
-                if (index == lastIndex)
-                    continue;
-                lastIndex = index;
-                if (seen.contains(index))
-                    continue;
-                seen.insert(index);
-                result.add(attributesOf(fragment.charFormat(), defaultFont));
-                if (result.allMixed())
-                    return result;
-            }
-        }
+        visitSelectedRuns(document, cursor.selectionStart(), cursor.selectionEnd(), [&](const SelectedRun& run) {
+            if (run.isBreak())
+                return true;
+            const int index = run.text.charFormatIndex();
+            if (index == lastIndex)
+                return true;
+            lastIndex = index;
+            if (seen.contains(index))
+                return true;
+            seen.insert(index);
+            result.add(attributesOf(run.format(), defaultFont));
+            return !result.allMixed();
+        });
     }
     // A caret, or a selection of nothing but paragraph breaks: what typing there would use.
     if (result.empty())
@@ -115,14 +158,12 @@
     if (!cursor.hasSelection())
         return cursor.charFormat();
     const int start = cursor.selectionStart();
-    const QTextDocument& document = *cursor.document();
-    const QTextBlock block = document.findBlock(start);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().contains(start))
-            return it.fragment().charFormat();
-    }
-    // The selection starts on a paragraph break, whose format is that of the paragraph after it.
-    return document.findBlock(start + 1).charFormat();
+    QTextCharFormat format;
+    visitSelectedRuns(*cursor.document(), start, start + 1, [&format](const SelectedRun& run) {
+        format = run.format();
+        return false;
+    });
+    return format;
 }
 
 } // namespace
@@ -206,7 +247,7 @@
     // it as its own, so that the caret may move (Home, the arrows, a letter typed and deleted)
     // before the first letter without losing it.
     cursor.setCharFormat(format);
-    if (cursor.block().length() == 1)
+    if (isEmptyParagraph(cursor.block()))
         cursor.setBlockCharFormat(format);
     ensureFullLayout();
     setTextCursor(cursor);
@@ -297,11 +338,16 @@
 void RichTextBox::clearSelectionForeground()
 {
     // A merge can only add properties, so each run of the selection gets its format again
-    // without a foreground.
+    // without a foreground. The same goes for the own format of each paragraph whose break is
+    // selected, and of an empty paragraph the selection starts in or the caret stands in: it is
+    // what typing there would use.
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) {
-        QTextCharFormat format = cursor.charFormat();
-        format.clearForeground();
+        const QTextCharFormat format = withoutForeground(cursor.charFormat());
+        if (isEmptyParagraph(cursor.block())) {
+            QTextCursor editor(document());
+            clearParagraphForeground(editor, cursor.position());
+        }
         setCurrentCharFormat(format);
         return;
     }
@@ -313,19 +359,22 @@
         QTextCharFormat format;
     };
     std::vector<Run> runs;
+    std::vector<int> paragraphs; // the starts of those whose own format is to lose its colour
     QTextDocument& doc = *document();
-    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to || !fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
-                continue;
-            QTextCharFormat format = fragment.charFormat();
-            format.clearForeground();
-            runs.push_back({from, to, format});
-        }
-    }
+    // The break before the first paragraph is not selected, but an empty one is selected whole.
+    if (isEmptyParagraph(doc.findBlock(start)))
+        paragraphs.push_back(start);
+    // Everything is collected before the first change, which may split or join fragments.
+    visitSelectedRuns(doc, start, end, [&](const SelectedRun& run) {
+        const QTextCharFormat format = run.format();
+        if (!namesForeground(format))
+            return true;
+        if (run.isBreak())
+            paragraphs.push_back(run.to);
+        else
+            runs.push_back({run.from, run.to, withoutForeground(format)});
+        return true;
+    });
     QTextCursor editor(&doc);
     editor.beginEditBlock();
     for (const Run& run : runs) {
@@ -333,6 +382,8 @@
         editor.setPosition(run.to, QTextCursor::KeepAnchor);
         editor.setCharFormat(run.format);
     }
+    for (const int position : paragraphs)
+        clearParagraphForeground(editor, position);
     editor.endEditBlock();
 }
 
